A mission can be foggy or it can be at dusk or at night, but not both. `time` takes a single word, and "fog" always means an overcast day, so a foggy dusk or a foggy night cannot be set from scene data. Mission authors should be able to write "dusk+fog" and "night+fog" to get that time's sun direction, sky and fog tint with visibility as short as in "fog". At dusk the fog should also soften the sun without darkening the scene, while night keeps its sun and ambient light. The existing times keep their looks, and the unknown-time error should list the new names.

`TimeOfDay::look` walks one table and returns the entry whose name equals `time`, or null. Each entry is a complete `Look`, holding the light, the sky and the fog together. The fog distances are therefore tied to the light they were tuned with: night's fog runs from 50 m to 350 m, and the "fog" entry's from 15 m to 140 m under a weak, high sun. No value of `time` joins the short distances to a dusk or night light.

Today "night+fog" matches no table entry, so `look` returns null. `known` is then false as well, because the string is not "day" either, and `onBegin` logs its error and returns, leaving the scene as built. With the new lines, `look("night+fog")` finds an entry with night's sun, ambient light, sky and fog colour, and a fog from 15 m to 140 m. An object 140 m away is (140 - 50) / 300, or 30 percent, of the way into plain night's fog. In the foggy night it is fully fogged.

I want combined names in `time` itself rather than a separate fog switch on the component. A switch would need a new member in the class declaration and a second field in scene data, and every caller of `look` and `known` would have to take both values into account. A name fits what exists: `look` still returns a pointer to a look that lives for the whole process, and `known` needs no change because it relies on `look`. The mission variety test checks each mission's `time` through `known`, so a mission using a new name would satisfy that check too.

Writing two more full rows by hand would be the smallest change, but it would copy night's figures and the fog distances. The next person to tune either one would have to remember the copies. I derive the foggy looks from the table instead: `inFog` copies a named look and takes the fog flag, start and end from "fog". The sky and fog colour stay with the base look, because they are what make it dusk or night. A short comment at the "fog" entry warns that its distances now serve the combined names too.

The light needs more care than the distances. A low sun casting crisp shadows looks wrong in thick fog, so `inFog` takes a share of the sun to scatter into the ambient light. The view works out its light level as half the sun's luminance plus the ambient's, and a level under its daylight threshold pales the colours. Simply dimming the sun could push dusk under that threshold. So for a sun of intensity 1 and a share of 0.4, the sun drops to 0.6 and the ambient gains 0.2 times the sun's colour. That is half of what the sun lost, so the level stays where it was.

Night gets a share of 0. `MissionAI` sets its own night sun and a black ambient light on a night mission, and its values are meant to agree with this component's night so that the two can begin in either order. If the foggy night moved even a little light into the ambient, the result would depend on which of them began last. With a share of 0, the ambient gains nothing and the intensity is multiplied by 1, so both keep night's values exactly.

The foggy looks sit in their own static table, and `look` searches it only after the plain one. Plain names therefore resolve to the same entries as before. The foggy table is built on first use from `looks()`, which is itself a function-local static, so it is always complete by then. The two pointer dereferences in `inFog` are safe because it is only called with "dusk" and "night", and the table holds both as well as "fog".

I match the two names exactly rather than parsing a "+fog" suffix. A parser would have to decide what "day+fog" and "fog+fog" mean, and "fog" already is the foggy day, so those strings stay unknown and still log the error. The message gains the two names after the existing four, since a list that omitted them would mislead whoever mistyped one. The header comment and docs/lighting.md speak of four times, so the documentation probably needs a follow-up.

A test should pin down that `look("night+fog")` has the same sun intensity, ambient and sky as `look("night")`, and the same fog start and end as `look("fog")`. For "dusk+fog" it should check that the sun is weaker than at dusk, and that half the sun's luminance plus the ambient's equals dusk's within a small tolerance. It should also check that `known` accepts both names, that it still refuses "day+fog", and that "day" still has a null look.

@@ -4,6 +4,7 @@
 #include "platform/core/log.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rl::game {
 
@@ -33,6 +34,7 @@
           Vec4(0.5f, 0.58f, 0.72f, 1.0f), 50.0f, 350.0f}},
         // Overcast: a weak sun high up gives soft, faint shadows; most light comes from
         // everywhere. A soldier at 40 m is a fifth of the way into the fog: a clear shape.
+        // The foggy dusk and night below take their fog distances from here.
         {"fog",
          {Vec3(65.0f, 20.0f, 0.0f), Vec4(0.86f, 0.89f, 0.93f, 1.0f), 0.45f, Vec4(0.6f, 0.63f, 0.67f, 1.0f), "sky-fog",
           true, Vec4(0.7f, 0.73f, 0.76f, 1.0f), 15.0f, 140.0f}},
@@ -40,12 +42,47 @@
     return table;
 }
 
+// The look called `time` in `table`, or null.
+template <size_t N>
+const TimeOfDay::Look* lookIn(const std::array<Named, N>& table, std::string_view time) {
+    for (const Named& n : table)
+        if (n.name == time) return &n.look;
+    return nullptr;
+}
+
+// The look `name` of looks() in thick fog: its own sky and fog colour, the distances of
+// "fog", and the share `scattered` (0..1) of its sun turned into light from everywhere.
+TimeOfDay::Look inFog(std::string_view name, float scattered) {
+    TimeOfDay::Look look = *lookIn(looks(), name);
+    const TimeOfDay::Look& fog = *lookIn(looks(), "fog");
+    look.fog = fog.fog;
+    look.fogStart = fog.fogStart;
+    look.fogEnd = fog.fogEnd;
+    // The view's light level counts half the sun and all of the ambient light, so
+    // passing on half of what the sun loses keeps the level where it was.
+    const float toAmbient = 0.5f * look.sunIntensity * scattered;
+    look.ambient = Vec4(look.ambient.x + look.sunColor.x * toAmbient, look.ambient.y + look.sunColor.y * toAmbient,
+                        look.ambient.z + look.sunColor.z * toAmbient, look.ambient.w);
+    look.sunIntensity *= 1.0f - scattered;
+    return look;
+}
+
+// Times that join a look of looks() with the fog.
+const std::array<Named, 2>& foggyLooks() {
+    static const std::array<Named, 2> table{{
+        // Softer shadows than a clear dusk, as bright overall.
+        {"dusk+fog", inFog("dusk", 0.4f)},
+        // Night's light stays as it is, so it still agrees with MissionAI's night.
+        {"night+fog", inFog("night", 0.0f)},
+    }};
+    return table;
+}
+
 } // namespace
 
 const TimeOfDay::Look* TimeOfDay::look(std::string_view time) {
-    for (const Named& n : looks())
-        if (n.name == time) return &n.look;
-    return nullptr;
+    if (const Look* plain = lookIn(looks(), time)) return plain;
+    return lookIn(foggyLooks(), time);
 }
 
 bool TimeOfDay::known(std::string_view time) { return time == "day" || look(time) != nullptr; }
@@ -53,7 +90,7 @@
 void TimeOfDay::onBegin() {
     if (!known(time)) {
         core::log::error(describeSelf() + ": time '" + time +
-                         "' is not one of day, dusk, night, fog; the scene keeps its lighting");
+                         "' is not one of day, dusk, night, fog, dusk+fog, night+fog; the scene keeps its lighting");
         return;
     }
     const Look* l = look(time);
